ChainIKConstraint accepts two bone layouts: a tip below the root, or root and tip side by side under one parent. A creature whose head is its top bone and whose tail hangs below it gives no chain when the head is the tip, so the constraint silently does nothing. The same happens when side-by-side segments end in a nested bone. Both layouts should solve, as should the nested one with root and tip swapped. A pinned root must stay put even when its own parents move. Layouts that work today must pose exactly as before.

BuildChain recognises two relationships. If the tip is the root or lies below it, the loop walks from the tip through its parents until it meets the root and then reverses the list. Otherwise, if root and tip share a non-null parent, it walks the sibling indices from one to the other. Any other pair leaves joints_ empty, and an empty chain gives Solve no bones to pose.

The first layout this misses is the chain that runs upward. Without pinRoot, the component is documented as dragging a body behind its head: the tip goes to the target and the remaining bones trail after it. Many creature rigs make the head the top bone and parent each segment to the one in front of it, so the tip is an ancestor of the root. That is a natural setup for this mode, and it yields nothing, with no sign of why.

The second layout is a mixture of the two that already work. Body segments sit side by side under one parent, and the last segment carries a further bone, such as a nose, as its child. Aiming the chain at that nested bone fails, because it is neither below the root nor the root's sibling, although the path between them is obvious. Swapping root and tip in such a rig gives the mirrored case, where the root is the nested bone.

Take a head H with child M, whose child T is the tail, and set root to T and tip to H. Today H is not below T, and T's parent M is not H's parent, so joints_ stays empty. With the new code, climbing from H toward T runs off the top of the hierarchy and fails. Climbing from T toward H then collects T, M, H, which is already root first.

For the mixture, let a parent B hold S0, S1 and S2, and let N be a child of S2. With root S0 and tip N, today's sibling test compares B with S2 and fails. The new climb from N takes N, finds that S2 stands beside S0, then takes S2, S1 and S0. Reversing gives S0, S1, S2, N. With the two ends swapped, the climb from the tip S0 fails and the climb from the root N gives N, S2, S1, S0.

I could bolt a third and a fourth branch onto BuildChain, but they would repeat the same parent walk and sibling walk in different combinations. A single helper, Climb, covers them all: go up through the parents until the bone is the wanted end or stands beside it, then go along the siblings if needed. BuildChain tries it from the tip first, so a tip below the root and plain siblings are still found that way round and come out in the same order as now. Only when that fails does it try from the root.

I deliberately do not accept an arbitrary path through a common ancestor as a joint. Such an ancestor is often the model's own top object, and moving it could drag along everything in the model, possibly the target too. Climb therefore never adds the shared parent; it goes across the siblings, just as the existing side-by-side layout does. Bones that are related in some more distant way still give an empty chain.

Finding the joints is not enough, because the posing loop in Solve assumes that parents come first in joints_. It turns joint i by the change in direction from i to i + 1, and it writes poses from index 0 upward. In a climbing chain, joint i + 1 is the parent of joint i or, along the siblings, the one beside it, so each later write to a parent would carry the earlier joints away from the poses they had just been given. The turn would also belong to the wrong bone, since a bone's rotation should follow the direction to the child it holds.

Both problems go away if the loop visits the joints in the opposite order when the chain climbs. The next joint visited is then the child, or the next sibling along the way to the root, and the direction is measured toward it. The last joint visited has no further joint to point at, so it keeps the turn of the one before it, exactly as the tip does today. When the chain does not climb, the index at each step is the step itself, so the directions and writes are the same as now.

Suppose that in the first example the start positions along z are 2 for H, 1 for M and 0 for T, and that H is solved to x = 1, z = 2 and M to about x = 0.29, z = 1.29. The direction from H to M goes from straight back along z to a diagonal, so H turns by 45 degrees. M then takes its turn from the direction to T, and T keeps M's turn. With the present ascending order, T would be written first and then carried off when M and H are written.

The order can be recognised without storing anything new, which matters because a new member would have to be declared in the class. If the chain climbs, the root's parent is always the second joint: Climb only gets there from the root after the tip-first climb has failed, so the root hangs below a bone of the chain. In a descending or side-by-side chain, the second joint is the root's child or sibling and can never be its parent.

The pinned root needs its own care. Today a pinned root only has its rotation written, which is right when no other joint stands above it. In a climbing chain its parents have already moved by the time it is reached, so writing the rotation alone would leave it displaced. It must be given its world position as well, and for a pinned root that should be its start position. That recomputes its local position through the moved parents, so a tiny rounding difference is possible, whereas a descending chain keeps the untouched position it has now.

Two consequences are worth knowing. A constraint whose root and tip were set in one of these layouts, and which had no effect, will begin to move bones. And in a climbing chain the tip turns like the other bones, so anything else parented to it turns too. I think that is right, because the tip is the bone that leads to the next joint, but a rig with a whole body hanging from the tip will notice it.

Tests should pin the order returned by chain() for the upward case, the nested case and its mirror, and check that a tip in a separate hierarchy still gives an empty chain. A solve with pinRoot on an upward chain should leave the root's world position within a small tolerance while the tip reaches a reachable target. One without pinRoot should put the tip on the target and keep the distances between neighbouring joints at full weight. The existing test that expects a chain of 4 joints should keep passing, since those layouts resolve as before.

@@ -22,6 +22,30 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+// Collects the bones from `bone` to `top`, both included: up through the parents until the bone
+// is `top` or stands beside it, then along the siblings to `top`. The parent that the siblings
+// share is not part of the way. Returns false, with `out` empty, when `top` is not reached.
+bool Climb(Transform* bone, Transform* top, std::vector<Transform*>& out) {
+    out.clear();
+    const Transform* shared = top->parent();
+    Transform* t = bone;
+    while (t != top && !(shared && t->parent() == shared)) {
+        out.push_back(t);
+        t = t->parent();
+        if (!t) {
+            out.clear();
+            return false;
+        }
+    }
+    if (t != top) {
+        const int from = t->GetSiblingIndex(), to = top->GetSiblingIndex();
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step) out.push_back(shared->GetChild(i));
+    }
+    out.push_back(top);
+    return true;
+}
+
 } // namespace
 
 void ChainIKConstraint::VisitFields(FieldVisitor& v) {
@@ -39,22 +63,20 @@
     return joints_;
 }
 
+// The bones may be laid out in any of these ways:
+//  - the tip below the root, or the root below the tip (a head that is the top bone);
+//  - side by side under one parent;
+//  - side by side, with the tip or the root nested below the last of the siblings.
+// The list is root first in all of them.
 void ChainIKConstraint::BuildChain() {
     joints_.clear();
     if (!root || !tip) return;
-    if (tip == root || tip->IsChildOf(root)) {
-        for (Transform* t = tip; t; t = t->parent()) {
-            joints_.push_back(t);
-            if (t == root) break;
-        }
+    if (Climb(tip, root, joints_)) {
         std::reverse(joints_.begin(), joints_.end());
-    } else if (root->parent() && root->parent() == tip->parent()) {
-        const int a = root->GetSiblingIndex(), b = tip->GetSiblingIndex();
-        const int step = a <= b ? 1 : -1;
-        for (int i = a;; i += step) {
-            joints_.push_back(root->parent()->GetChild(i));
-            if (i == b) break;
-        }
+    } else {
+        // The root hangs below the tip or below one of its siblings: climbing from the root
+        // meets the joints in order.
+        Climb(root, tip, joints_);
     }
     if (joints_.size() < 2) joints_.clear();
 }
@@ -123,21 +145,29 @@
     for (size_t i = 0; i + 1 < n; ++i) total += lengths_[i] = glm::length(start_[i + 1] - start_[i]);
     SolvePositions(goal, total);
 
-    // Blend, then turn each bone from its start direction onto its solved one, root first (a
+    // Blend, then turn each bone from its start direction onto its solved one, parents first (a
     // parent's turn carries its children, whose world pose is then set outright).
     glm::quat turn(1, 0, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = start_[i] + (pos_[i] - start_[i]) * w;
         pos_[i] = p;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n) {
-            const glm::vec3 before = start_[i + 1] - start_[i], after = pos_[i + 1] - pos_[i];
+    // Parents come first from the root on, except in a chain that climbs from its root: that one
+    // is posed from the tip back, and each bone points at the joint before it.
+    const bool climbs = joints_[0]->parent() == joints_[1];
+    auto jointAt = [&](size_t step) { return climbs ? n - 1 - step : step; };
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = jointAt(step);
+        if (step + 1 < n) {
+            const size_t next = jointAt(step + 1);
+            const glm::vec3 before = start_[next] - start_[i], after = pos_[next] - pos_[i];
             const float lb = glm::length(before), la = glm::length(after);
             turn = lb > 1e-6f && la > 1e-6f ? FromTo(before / lb, after / la) : turn;
         }
         Transform* bone = joints_[i];
-        if (i == 0 && pinRoot) {
+        // A pinned root with no joint above it has not moved; in a climbing chain its parents
+        // have carried it along, and it is put back.
+        if (i == 0 && pinRoot && !climbs) {
             bone->SetRotation(turn * rot_[i]);
         } else {
             bone->SetPositionAndRotation(pos_[i], turn * rot_[i]);
